The terminal output benchmarks give only total bytes for a typed residue, a page turn and a line scroll. When a total grows, nobody can tell whether glyphs, colour codes, cursor moves or row moves caused it. Report the bytes per event by kind as well, for what is sent and for the two yardsticks, the new screen drawn from nothing and the least a line scroll can need. The existing counters must keep their names and meaning. This accounting must stay out of the measured times, including the yardstick that the line scroll benchmark currently computes while its clock runs.

The three byte benchmarks reduce every frame to its size. `pressAndRender` returns `frame.size()`, each benchmark adds that to a `bytes` sum, and the counters are quotients of such sums. That shows whether the renderer sends more or less than before, but not why. A frame mixes several things: glyphs in UTF-8, colour codes, cursor moves and, where rows shift, a scroll region with delete or insert line. They are separate decisions in the renderer, so a useful measurement should separate them too.

The two yardsticks have the same limitation. `fullBytes` is the size of a frame from a fresh renderer without its `ClearScreen` prefix, and `floorBytes` is a row move plus whatever `rowsFromNothing` returns. The latter function already knows the kinds, because it adds a cursor move per row, five bytes per colour change and the bytes of each glyph, but it puts them all into one number. A ratio above 1 in the line scroll benchmark therefore gives no hint whether the excess is colours or cursor moves.

The kinds can be taken from the bytes themselves. A control sequence starts with ESC and an opening bracket and ends at its first byte between '@' and '~', and that last byte says what it does: `m` sets colours, `H` and its relatives move the cursor, and `r`, `L` and `M` belong to row moves. A byte of 0x20 or more outside such a sequence is part of a glyph. A small struct with one sum per kind and an `add` that walks a frame is enough.

The alternative is to have `TerminalRenderer` count while it writes. That would put measurement code into the product and into a header that other files include, and it would report what the renderer believes it sends rather than what is in the string. Reading the finished frame in the benchmark keeps the program untouched, and the same code serves the fresh screen and the row move of the line scroll yardstick.

The property I care about most is that every byte is counted exactly once. Then the sum of the kinds equals the length of the string, and `bytes_per_residue`, `bytes_per_turn`, `bytes_per_scroll`, `new_screen_bytes`, `least_bytes` and both ratios keep their meaning. For that reason there is an `other` kind for any code that fits none of the four, such as an erase or a mode switch. I report it too, since a nonzero value tells the reader that the renderer has begun to use a code the benchmark does not classify.

A simple example is the string `\x1b[1;37mA`, a colour code followed by one letter. The present code sees 8 bytes and nothing else. The new code finds the final byte `m` at the end of the first 7 bytes, counts those as colours, then counts 1 glyph byte, and the total is still 8. A box-drawing character that takes three bytes in UTF-8 counts as three glyph bytes, because each of its bytes is at least 0x80 when read as `uint8_t`.

The row move in the line scroll yardstick is a better test of the arithmetic. With one sequence `groupHeight` is 2, and if `bottom` is 24 the present expression adds 4, 2, 7, 1 and 4, which makes 18. Building the actual string instead gives a region of 7 bytes, a cursor move of 4, a delete line of 4 and a region reset of 3, which is again 18. By kind that is 14 bytes of row moves and 4 of cursor moves. The string is also easier to read than a sum of sizes of its fragments.

`rowsFromNothing` changes from returning a sum to adding to the struct it is given, under a name that says so. A row of 80 ASCII glyphs in one colour at screen row 3 costs 4 bytes of cursor move, 5 of colour and 80 of glyphs. The old function returns 89 for it, and the new one records the same three numbers separately. The loop bounds and the condition for a colour code stay as they are.

The clock needs care, because walking a frame byte by byte costs time that has nothing to do with the editor. The page turn benchmark already stops the clock after each key to draw the fresh screen, so the counting simply goes after that `PauseTiming`. The line scroll benchmark does not: it calls `rowsFromNothing` between keys while the clock runs. I stop the clock there for both the frame and the yardstick. Its reported time will therefore cover less work than today, and times from before and after should not be compared.

For typed residues I do not want to stop the clock 60 times per iteration, since a key is a short piece of work and stopping and starting has its own cost. Instead each frame is appended to one string whose room is reserved before the clock starts, and the whole string is counted after the loop. Frames consist of whole codes, so counting them joined gives the same result as counting them one by one. What remains inside the measured time is a short copy per key.

Stopping the clock at the end of that iteration means it must be started again before the loop body ends. The next iteration opens with `PauseTiming`, and the library expects the clock to be running both there and when the benchmark finishes. So the counting sits between a pause and a resume, even though the resume is followed by almost nothing.

Incomplete input should not break the walk. If a string ends inside a control sequence, the length is limited to what is left and the rest falls under `other`, so the loop always advances and never reads past the end. An ESC that does not open a control sequence is taken with the byte after it and also counted as `other`. Single control characters such as a carriage return or a backspace count as cursor moves, because that is what they do on a terminal.

One interpretation has to be stated where the struct is defined. The renderer may rewrite unchanged cells when that is cheaper than a cursor code, as its header describes with `rewriteCost`. From the bytes alone those are glyphs, and the benchmark cannot tell them from changed cells. I count them as glyphs and say so in the comment. Someone who sees few cursor moves and many glyphs then knows that cheap moves may be part of the second number.

To check the result, the kinds reported for what is sent should add up to the per-event total of each benchmark, and the `new_screen` and `least` kinds should add up to `new_screen_bytes` and `least_bytes`. The counters that exist today should show the same values before and after, since the keys, the seeds and the renderer are the same. The `other` counters are probably zero throughout, because the fresh screen is counted without its clearing prefix. If one is not, it shows a code worth looking at.

@@ -5,11 +5,17 @@
 //     new screen from nothing (its glyphs, colours and cursor moves);
 //   - bytes sent for a line scroll, against the bytes of the new line group and the row move;
 //   - the time for 100,000 scripted keys on the virtual console, and with every frame rendered.
+// Bytes are given in total and by kind: glyphs, colour codes, cursor moves, row moves, other codes.
+// They are counted while the clock is stopped.
 // The renderer may move rows, as it does on every terminal that has scroll regions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_workspace.h"
@@ -26,19 +32,76 @@
 using test::EditorSession;
 using test::Keys;
 
-// Hands one key to the editor as the key loop does and returns the frame the terminal gets.
-std::size_t pressAndRender(EditorSession& session, TerminalRenderer& renderer, const Keys& key,
-                           std::string& frame) {
+// Bytes sent to a terminal, by what they do there.
+struct SentBytes {
+  std::size_t glyphs = 0;       // also those that rewrite unchanged cells to move the cursor on
+  std::size_t colours = 0;      // colour codes
+  std::size_t cursorMoves = 0;  // cursor codes and single control characters
+  std::size_t rowMoves = 0;     // scroll regions, insert and delete line
+  std::size_t other = 0;        // every other code
+
+  std::size_t total() const { return glyphs + colours + cursorMoves + rowMoves + other; }
+
+  // Counts every byte of `sent` once, an escape code as a whole under its kind.
+  void add(std::string_view sent) {
+    while (!sent.empty()) {
+      const std::size_t length = codeLength(sent);
+      kindOf(sent.substr(0, length)) += length;
+      sent.remove_prefix(length);
+    }
+  }
+
+ private:
+  static constexpr char Escape = '\x1b';
+
+  // The length of the escape code that `sent` starts with; 1 when it starts with none.
+  static std::size_t codeLength(std::string_view sent) {
+    if (sent.front() != Escape) return 1;
+    if (!sent.starts_with("\x1b[")) return std::min<std::size_t>(sent.size(), 2);
+    std::size_t last = 2;  // the first byte from '@' to '~' ends the code
+    while (last < sent.size() && (sent[last] < '@' || sent[last] > '~')) ++last;
+    return std::min(last + 1, sent.size());
+  }
+
+  std::size_t& kindOf(std::string_view code) {
+    if (static_cast<uint8_t>(code.front()) >= 0x20) return glyphs;
+    if (code.front() != Escape) return cursorMoves;
+    if (!code.starts_with("\x1b[")) return other;
+    const char last = code.back();
+    if (last == 'm') return colours;
+    if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return cursorMoves;
+    if (std::string_view("LMSTr").find(last) != std::string_view::npos) return rowMoves;
+    return other;
+  }
+};
+
+double quotient(std::size_t dividend, std::size_t divisor) {
+  return static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
+// Sets one counter for each kind of `bytes`, per event: <name>_glyphs, <name>_colours and so on.
+void reportKinds(benchmark::State& state, const std::string& name, const SentBytes& bytes,
+                 std::size_t events) {
+  state.counters[name + "_glyphs"] = quotient(bytes.glyphs, events);
+  state.counters[name + "_colours"] = quotient(bytes.colours, events);
+  state.counters[name + "_cursor_moves"] = quotient(bytes.cursorMoves, events);
+  state.counters[name + "_row_moves"] = quotient(bytes.rowMoves, events);
+  state.counters[name + "_other"] = quotient(bytes.other, events);
+}
+
+// Hands one key to the editor as the key loop does and leaves in `frame` what the terminal gets.
+void pressAndRender(EditorSession& session, TerminalRenderer& renderer, const Keys& key,
+                    std::string& frame) {
   session.keyboard.pushText(key.bytes);
   processKey(session.editor, session.keyboard.readKey());
   frame.clear();
   renderer.render(session.editor.console, frame);
-  return frame.size();
 }
 
 // Typed at the end of a sequence, with the start-up letters given (r: residue colours).
 void TerminalBytesPerTypedResidue(benchmark::State& state, const char* letters) {
-  std::size_t bytes = 0, residues = 0;
+  SentBytes bytes;
+  std::size_t residues = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EditorSession session({letters});
@@ -48,20 +111,28 @@
     renderer.allowRowMoves(true);  // as on xterm, tmux and the Linux console
     std::string frame;
     renderer.render(session.editor.console, frame);
+    std::string typed;  // all frames of the line: stopping the clock at each key would distort it
+    typed.reserve(std::size_t{1} << 14);
     state.ResumeTiming();
     for (int i = 0; i < 60; ++i) {
-      bytes += pressAndRender(session, renderer, Keys(std::string(1, "ACGT"[i % 4])), frame);
+      pressAndRender(session, renderer, Keys(std::string(1, "ACGT"[i % 4])), frame);
+      typed += frame;
       ++residues;
     }
-  }
-  state.counters["bytes_per_residue"] = static_cast<double>(bytes) / static_cast<double>(residues);
+    state.PauseTiming();
+    bytes.add(typed);
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_residue"] = quotient(bytes.total(), residues);
+  reportKinds(state, "sent", bytes, residues);
 }
 BENCHMARK_CAPTURE(TerminalBytesPerTypedResidue, text_colours, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TerminalBytesPerTypedResidue, residue_colours, "er")
     ->Unit(benchmark::kMicrosecond);
 
 void TerminalBytesPerPageTurn(benchmark::State& state) {
-  std::size_t bytes = 0, fullBytes = 0, turns = 0;
+  SentBytes bytes, fullBytes;
+  std::size_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EditorSession session;
@@ -72,37 +143,38 @@
     renderer.render(session.editor.console, frame);
     state.ResumeTiming();
     for (const Keys& key : {test::PgDn, test::PgDn, test::PgUp, test::CtrlPgDn}) {
-      bytes += pressAndRender(session, renderer, key, frame);
+      pressAndRender(session, renderer, key, frame);
       state.PauseTiming();
+      bytes.add(frame);
       TerminalRenderer fresh;  // the new screen drawn from nothing
       std::string full;
       fresh.render(session.editor.console, full);
-      fullBytes += full.size() - TerminalRenderer::ClearScreen.size();
+      fullBytes.add(std::string_view(full).substr(TerminalRenderer::ClearScreen.size()));
       ++turns;
       state.ResumeTiming();
     }
   }
-  state.counters["bytes_per_turn"] = static_cast<double>(bytes) / static_cast<double>(turns);
-  state.counters["new_screen_bytes"] = static_cast<double>(fullBytes) / static_cast<double>(turns);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(fullBytes);
+  state.counters["bytes_per_turn"] = quotient(bytes.total(), turns);
+  state.counters["new_screen_bytes"] = quotient(fullBytes.total(), turns);
+  state.counters["ratio"] = quotient(bytes.total(), fullBytes.total());
+  reportKinds(state, "sent", bytes, turns);
+  reportKinds(state, "new_screen", fullBytes, turns);
 }
 BENCHMARK(TerminalBytesPerPageTurn)->Unit(benchmark::kMicrosecond);
 
-// Bytes that draw rows `first` to `last` of the console on a terminal whose rows are unknown: one
-// cursor move per row, a colour code at each change of colour, every glyph.
-std::size_t rowsFromNothing(const Console& console, int first, int last) {
-  std::size_t bytes = 0;
+// Adds the bytes that draw rows `first` to `last` of the console on a terminal whose rows are
+// unknown: one cursor move per row, a colour code at each change of colour, every glyph.
+void addRowsFromNothing(const Console& console, int first, int last, SentBytes& bytes) {
   for (int row = first; row <= last; ++row) {
-    bytes += 3 + std::to_string(row).size();
+    bytes.cursorMoves += 3 + std::to_string(row).size();
     int attribute = -1;
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = console.cell(column, row);
-      if (cell.attribute != attribute) bytes += 5;
+      if (cell.attribute != attribute) bytes.colours += 5;
       attribute = cell.attribute;
-      bytes += cp437Glyph(cell.glyph).size();
-    }
-  }
-  return bytes;
+      bytes.glyphs += cp437Glyph(cell.glyph).size();
+    }
+  }
 }
 
 // A line scroll on a screen of `sequences` sequences: Down on the window's last line and Up on its
@@ -111,7 +183,8 @@
 void TerminalBytesPerLineScroll(benchmark::State& state) {
   const int sequences = static_cast<int>(state.range(0));
   const int groupHeight = sequences + 1;
-  std::size_t bytes = 0, floorBytes = 0, scrolls = 0;
+  SentBytes bytes, floorBytes;
+  std::size_t scrolls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EditorSession session;
@@ -124,10 +197,10 @@
     std::string frame;
     renderer.render(session.editor.console, frame);
     const int bottom = session.editor.state.bottomRow + 1;  // the last ruler
-    const std::size_t move = std::string("\x1b[3;").size() + std::to_string(bottom).size() +
-                             std::string("r\x1b[3H\x1b[").size() +
-                             (groupHeight > 1 ? std::to_string(groupHeight).size() : 0) +
-                             std::string("M\x1b[r").size();
+    // For Down; the insert line of Up is as long as this delete line.
+    const std::string move = "\x1b[3;" + std::to_string(bottom) + "r\x1b[3H\x1b[" +
+                             (groupHeight > 1 ? std::to_string(groupHeight) : std::string()) +
+                             "M\x1b[r";
     state.ResumeTiming();
     for (const Keys& key : {test::Down, test::Up}) {
       if (key.bytes == test::Up.bytes) {
@@ -138,16 +211,22 @@
         state.ResumeTiming();
       }
       for (int i = 0; i < 8; ++i) {
-        bytes += pressAndRender(session, renderer, key, frame);
+        pressAndRender(session, renderer, key, frame);
+        state.PauseTiming();
+        bytes.add(frame);
         const int first = key.bytes == test::Down.bytes ? bottom - sequences : 3;
-        floorBytes += move + rowsFromNothing(session.editor.console, first, first + sequences);
+        floorBytes.add(move);
+        addRowsFromNothing(session.editor.console, first, first + sequences, floorBytes);
         ++scrolls;
+        state.ResumeTiming();
       }
     }
   }
-  state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(scrolls);
-  state.counters["least_bytes"] = static_cast<double>(floorBytes) / static_cast<double>(scrolls);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(floorBytes);
+  state.counters["bytes_per_scroll"] = quotient(bytes.total(), scrolls);
+  state.counters["least_bytes"] = quotient(floorBytes.total(), scrolls);
+  state.counters["ratio"] = quotient(bytes.total(), floorBytes.total());
+  reportKinds(state, "sent", bytes, scrolls);
+  reportKinds(state, "least", floorBytes, scrolls);
 }
 BENCHMARK(TerminalBytesPerLineScroll)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
